The budget page's income, expense and savings totals depend on the exact names of the book's three root categories. If one root has another name, its total row is empty and the remainder is calculated as if that side of the budget were 0, which is misleading. A total should still be filled when exactly one top-level category of the matching kind could be meant. If none or several could be meant, the total should stay empty as it is today. Books whose roots have the usual names must show the same figures as now.

The three total rows are tied to the item tree by text alone. `Build` calls `tree.FindByText(kTotalRoots[i])` for each of 収入の部, 支出の部 and 資産の部, and stores the result as the row's node. If no node has that exact text, the row gets a null node. The label still comes from `kTotalLabels`, so the row looks normal but has no figures behind it.

The remainder row makes this worse. It computes A-B-C from the first three rows, and its comment says that a missing root counts as 0. An empty total might be noticed, but the remainder is still a plausible number and gives no sign that one of its terms is absent.

Take a month with an income budget of 300,000, an expense budget of 200,000 and a savings budget of 50,000, in a book whose income root is named 収入. Today the lookup for 収入の部 returns null, the income value stays 0, and the remainder for that month is 0 - 200,000 - 50,000 = -250,000. If the 収入 root is a top node of the income kind and no other unclaimed top node has that kind, the new lookup finds it. The income value is then 300,000 and the remainder is 50,000.

The tree already holds a second clue that does not depend on the name. Each node has kind bits, read through `Kind()`, where 0 is expense, 1 is income and 2 is transfer. A small table, `kTotalKinds`, can pair each total with its kind in the same order as the labels and root names. The expense and income pairings are clear. For the asset root I take transfer, which is probably right for savings, but it still has to be checked against the default item tree. If that root has another kind, the search for kind 2 does not pick it, and the exactly-one rule below limits the chance of a wrong match.

The name must stay the first criterion. A book with the usual names should get exactly the nodes it gets today, so `FindTotalRoots` runs all three name lookups first and uses the kind only for entries that are still null. When all three names are found, the search by kind never runs, and the rows are built from the same nodes in the same order.

I considered adding more accepted spellings to `kTotalRoots`, but that only covers the names someone thinks of in advance. Summing every top node of a kind would also fill the row, but it could mix in an unrelated category. It would also need several nodes behind one total, while a row holds a single `TNode*`. Choosing a single replacement root fits the existing row and leaves the budget pass alone.

The replacement has to be unambiguous. `OnlyFreeTopNode` walks the top nodes through `NextSibling()` and returns null as soon as it meets a second candidate. With two unclaimed top nodes of the expense kind, the expense total therefore stays empty, as it does now. Taking the first one would put an arbitrary figure in the table, which is worse than a blank cell. An empty tree, or one with no top node of the kind, also gives null, so the remainder still treats that total as 0.

A top node that belongs to another total must not be a candidate. `FindByText` searches the whole tree, so a name can match a node below the top level. If I compared only for equality, the parent of that node could be chosen for a different total, and the same budgets could be counted twice. `HoldsFoundRoot` therefore uses `Contains`, which is true both for the node itself and for anything below it. It skips null entries, because a name that was not found claims nothing. Two searches by kind cannot pick the same node either, since the three values in `kTotalKinds` are different.

The change stays inside the lookup. `Build` still creates three total rows with their fixed labels, then the remainder row, then the item rows, so no grid row moves. The budget page reads own amounts and month dates by column and row, and these positions keep their meaning. The comment on the remainder needs new wording, because a root now counts as 0 only when neither its name nor its kind identifies it. The description at the top of the file should also mention the second way of finding a root.

A test should rename the income root, build the table, and expect the same income values and remainder as before the rename. A second test should add another top node of the income kind beside the renamed root and expect an income value of 0. A third should keep the usual names, add an extra top node with its own budget, and check that the totals ignore it. It is also worth renaming the asset root, because that confirms the assumption about the transfer kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget page's grid for the fiscal year that holds the book's current date. It fills
- * twelve budget dates, one per month and each on day 0. It adds three total rows found by root
- * name, a remainder row and the given item rows, then runs the book's budget pass. SumRows rolls
+ * twelve budget dates, one per month and each on day 0. It adds three total rows, a remainder row
+ * and the given item rows, then runs the book's budget pass. The root of a total is found by name,
+ * or else as the only unclaimed top node of the total's kind. SumRows rolls
  * each row's subtree into a fresh slot row and copies the year and the calendar-month slots into
  * the fiscal columns. The read methods shift grid rows by one for the header and give 0 or empty
  * text outside the grid.
@@ -27,12 +28,50 @@
 constexpr std::u16string_view kTotalRoots[kTotalRows] = {
     u"収入の部", u"支出の部", u"資産の部"};
 // clang-format on
+// The kind of each total's root, as TNode::Kind gives it: income, expense, transfer.
+constexpr int kTotalKinds[kTotalRows] = {1, 0, 2};
 constexpr std::u16string_view kRemainderLabel = u"■ 予算残り(A-B-C) ";
 constexpr std::u16string_view kYearHeader = u"年間合計";
 constexpr std::u16string_view kAmountPattern = u"#,### ";
 constexpr std::u16string_view kRemainderPattern = u"#,### ;'△'#,### ;#,### ";
 
 using SlotRow = std::array<double, TotalsBlock::kSlots>;
+using TotalRoots = std::array<TNode*, kTotalRows>;
+
+// Whether the top node is a root found by name or has one below it.
+bool HoldsFoundRoot(const TNode& top, const TotalRoots& named) {
+    for (const TNode* root : named)
+        if (root != nullptr && top.Contains(root))
+            return true;
+    return false;
+}
+
+// The only top node of the kind that holds no root found by name. Null when there is none, and
+// also when there are several, because a guess between them could show a wrong total.
+TNode* OnlyFreeTopNode(const Tree& tree, int kind, const TotalRoots& named) {
+    TNode* only = nullptr;
+    for (TNode* top = tree.FirstTopNode(); top != nullptr; top = top->NextSibling()) {
+        if (top->Kind() != kind || HoldsFoundRoot(*top, named))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = top;
+    }
+    return only;
+}
+
+// The roots of the three totals. All names are looked up first, so that the search by kind never
+// takes a node that belongs to another total.
+TotalRoots FindTotalRoots(const Tree& tree) {
+    TotalRoots named{};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i] = tree.FindByText(kTotalRoots[i]);
+    TotalRoots roots = named;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (roots[i] == nullptr)
+            roots[i] = OnlyFreeTopNode(tree, kTotalKinds[i], named);
+    return roots;
+}
 
 // Budgets of 0 or less show as blank cells.
 std::u16string PlannedText(double value) {
@@ -68,9 +107,10 @@
     if (index >= 0 && index < kMonths)
         table.currentColumn_ = kFirstMonthColumn + index;
 
-    Tree& tree = book.ItemTree();
-    for (int i = 0; i < kTotalRows; ++i)
-        table.rows_.push_back({tree.FindByText(kTotalRoots[i]), std::u16string(kTotalLabels[i])});
+    // A root that is not found leaves its row without a node, but the row keeps its place.
+    const TotalRoots roots = FindTotalRoots(book.ItemTree());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        table.rows_.push_back({roots[i], std::u16string(kTotalLabels[i])});
     table.rows_.push_back({nullptr, std::u16string(kRemainderLabel)});
     for (TNode* node : itemRows)
         if (node != nullptr)
@@ -107,7 +147,7 @@
         }
     }
     // rows_ is shifted by one, so grid row 4 is rows_[3]. Its columns 1..13 become A-B-C, with a
-    // missing root counting as 0.
+    // root that neither its name nor its kind identifies counting as 0.
     Row& remainder = rows_[kRemainderRow - 1];
     for (std::size_t c = 1; c < kColumns; ++c)
         remainder.values[c] = rows_[0].values[c] - rows_[1].values[c] - rows_[2].values[c];
